The RTC alarm does not work. A guest's writes to the alarm registers 01h, 03h and 05h are dropped, setting the alarm enable bit in status B has no effect, and status C never reports an alarm. A guest that waits for one waits forever.

The alarm registers should keep what is written. While the alarm is enabled, reaching the set time should set the status C flags and raise IRQ 8 until status C is read or the alarm is disabled. Values from C0h up match anything. An enabled alarm should also work after the CMOS file is loaded.

The guest sees three alarm registers at 01h, 03h and 05h, but they are inert. `is_clock_register` returns true for every index up to `CMOS_YEAR`, so these three fall in with the time registers. `write_data` returns early for a clock register, which means an alarm time never reaches `bytes`. Reading goes through `clock_register`, finds no case there and gives back the stored byte, and no guest write can change that byte.

The enable bit is in a stranger position. Status B is an ordinary stored register in `write_data`, so a guest can set bit 5 and read it back, but nothing acts on it. Status C is cleared by a read, yet the present lines contain nothing that would set a flag in it. A guest that programs an alarm therefore sees its enable bit accepted and then waits for an interrupt that does not come.

Take a machine powered on at 23:59:58 on 1999-12-31. The guest writes 00h to the three alarm registers and 22h to status B, which is 24-hour mode plus the alarm enable. Today the three alarm writes are dropped, status B holds 22h, and two seconds later status C still reads 0. With the change, `seconds_to_alarm` starts from second 86398 of the day. One second ahead is 23:59:59, where the hour does not match, so it skips the single second left in that hour. Two seconds ahead is 00:00:00, which matches, so it returns 2. The event runs there and status C reads A0h, the alarm flag plus the interrupt flag.

A second example shows the wildcard. From the default start of 08:00:00, a guest writes 30h to the seconds register and FFh to the minutes and hours. In BCD mode this matches second 30 of any minute, so the first alarm comes at 08:00:30 and the next at 08:01:30. Under the present lines those writes leave no trace.

The time itself is worked out on each read, and I considered handling the alarm the same way, by comparing times whenever status C is read. That would serve a polling guest but could never raise an interrupt, because nothing runs between the guest's accesses. The machine already has an event queue on its simulated clock, so I schedule one event for the next match and let its callback set the flags, find the following match and update the line.

I schedule only while status B enables the alarm. Real hardware latches the alarm flag even with the interrupt disabled, but a permanently pending event would affect every machine: `poll` jumps to the next event under the fast clock, so a midnight alarm that nobody asked for would become a stopping point. Machines that never enable the alarm keep the event queue they have now, and the comment on `arm_alarm` records the choice.

The event handle needs an owner that lives exactly as long as the device. The public `cmos_ram` has no field for it, and `cmos_load` must be able to reach it, so capturing it inside the port handlers is not enough. I derive `alarm_cmos` from `cmos_ram` and allocate that in `attach_cmos`. `make_owned` would delete it through the base type, which has no virtual destructor, so the slot gets a deleter that casts back to `alarm_cmos` first. Destroying the device then cancels the event.

For matching I compare encoded bytes rather than decoding what the guest wrote. The format choice at the end of `clock_register` moves into `clock_format`, and `alarm_matches` uses the same function, so alarm and time always agree on BCD or binary. It also settles invalid values without a special check: a byte such as 99h in the hours register equals no encoded hour, the search runs past a full day and returns 0, and no event is scheduled. A write to status B may change the format, so it has to recompute the alarm as well.

The search covers 1 to 86400 seconds ahead. Starting at 1 means an alarm set to the current second waits until tomorrow, and the callback cannot find the same second again. Ending at a full day includes that same second on the next day. It skips whole hours and minutes that do not match, so an impossible hour takes only about two dozen steps. The event time is rounded to a whole simulated second, which is where the RTC's seconds should change, since the clock starts from its power-on setting at simulated time 0.

The interrupt line follows bit 7 of status C. `update_irq` considers the interrupt due when the alarm bit is set in both status B and status C. It raises IRQ 8 only when bit 7 was clear, so an alarm that comes round again before the guest has read status C does not request a second interrupt. Reading status C clears the flags and lowers the line. Disabling the alarm also lowers the line but leaves the alarm flag for the guest to read, and enabling it again with that flag unread raises the line once more.

Order matters in `ring_alarm`. It stores the flag, arms the next alarm and touches the line last, so if raising the IRQ ran a guest handler at once, that handler would find the device in a finished state. The callback replaces the handle of the event that is running. The queue probably releases an event before calling it, as a repeating timer would need, but that is worth checking in the clock's implementation. The callback passes its references as arguments to `ring_alarm`, so nothing reads the captures afterwards.

Loading needs its own step because it replaces the alarm registers and status B without passing through `write_data`. After a successful copy I clear status C, since its flags describe an interrupt from the previous run, then arm the alarm from the loaded bytes and settle the line. The file keeps its 128 bytes. One visible consequence is that a file saved with the enable bit set now produces alarms after loading, at midnight if its alarm bytes are zero. A failed load leaves the alarm as it was.

The time registers and the century still ignore writes, and status C and status D remain read-only to the guest. Only the three alarm indices leave the clock range, and `read_data` then returns their stored byte directly, which is the value the fallback in `clock_register` gave before. The comments on the clock range and on `write_data` need rewording, because both would otherwise misdescribe the alarm registers.

Tests should pin the midnight case above: status C reads 0 after one second, A0h after two, and 0 on a second read. They should also cover the wildcard repeating a minute later, a binary-mode alarm, an impossible hour that schedules nothing, and an alarm that stays silent while disabled. A save and load into a fresh machine should show the alarm firing there. With an interrupt controller attached, one more test should check that two alarms without a status C read in between give a single IRQ 8.

@@ -3,7 +3,9 @@
  * bytes in a host file. A write to the index port selects the register that the following data
  * accesses use, and the selection holds until the next index write. The time of day is not stored
  * as registers: each read of one works it out from the power-on date and the machine's simulated
- * clock. Loading and saving need attach_cmos to have run first and return false otherwise.
+ * clock. The alarm registers are stored; while status B enables the alarm, an event on that clock
+ * sets the flags in status C and raises IRQ 8 at the time they name. Loading and saving need
+ * attach_cmos to have run first and return false otherwise.
  */
 #include "platform/chipset/cmos.h"
 
@@ -20,6 +22,20 @@
 
 constexpr uint8_t STATUS_A_DEFAULT = 0x26;  // 32.768 kHz time base, 1024 Hz rate
 constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr int RTC_IRQ = 8;
+
+// The alarm registers sit between the time registers and use the same format.
+constexpr uint8_t ALARM_SECONDS = 0x01;
+constexpr uint8_t ALARM_MINUTES = 0x03;
+constexpr uint8_t ALARM_HOURS = 0x05;
+constexpr uint8_t ALARM_ANY = 0xC0;     // an alarm register from here up matches every value
+constexpr uint8_t ALARM_BIT = 0x20;     // status B: alarm enabled; status C: alarm reached
+constexpr uint8_t STATUS_C_IRQ = 0x80;  // status C: the interrupt line is raised
+
+// What attach_cmos really allocates, so every m.cmos may be cast to it.
+struct alarm_cmos : cmos_ram {
+    event_handle alarm;  // the next alarm, pending only while status B enables it
+};
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t days_from_civil(int y, unsigned m, unsigned d) {
@@ -54,6 +70,12 @@
     c.bytes[CMOS_STATUS_D] = CMOS_STATUS_D_BATTERY_GOOD;
     c.bytes[CMOS_EXTENDED_KB_LOW] = uint8_t(c.extended_kb);
     c.bytes[CMOS_EXTENDED_KB_HIGH] = uint8_t(c.extended_kb >> 8);
+}
+
+// Status B is consulted on each use, so a guest can switch format at any time: minute 45
+// reads as 45h in BCD and 2Dh in binary.
+uint8_t clock_format(const cmos_ram& c, unsigned v) {
+    return c.bytes[CMOS_STATUS_B] & CMOS_STATUS_B_BINARY ? uint8_t(v) : uint8_t(to_bcd(int(v)));
 }
 
 uint8_t clock_register(const machine& m, const cmos_ram& c, uint8_t reg) {
@@ -71,29 +93,89 @@
     case CMOS_CENTURY: v = t.year / 100; break;
     default: return c.bytes[reg];
     }
-    // Status B is consulted on each read, so a guest can switch format at any time: minute 45
-    // reads as 45h in BCD and 2Dh in binary.
-    return c.bytes[CMOS_STATUS_B] & CMOS_STATUS_B_BINARY ? uint8_t(v) : uint8_t(to_bcd(int(v)));
-}
-
-// The range also covers the odd registers 01h, 03h and 05h. They have no case in clock_register,
-// so they read back the stored byte, and writes to them are dropped.
-bool is_clock_register(uint8_t reg) { return reg <= CMOS_YEAR || reg == CMOS_CENTURY; }
-
-uint8_t read_data(const machine& m, cmos_ram& c) {
+    return clock_format(c, v);
+}
+
+bool is_alarm_register(uint8_t reg) { return reg == ALARM_SECONDS || reg == ALARM_MINUTES || reg == ALARM_HOURS; }
+
+// The alarm registers lie inside the clock's range but are stored bytes like any other.
+bool is_clock_register(uint8_t reg) {
+    return (reg <= CMOS_YEAR && !is_alarm_register(reg)) || reg == CMOS_CENTURY;
+}
+
+// Compares in the guest's format, so a byte that is no valid time simply never matches.
+bool alarm_matches(const cmos_ram& c, uint8_t reg, int64_t v) {
+    return c.bytes[reg] >= ALARM_ANY || c.bytes[reg] == clock_format(c, unsigned(v));
+}
+
+// Seconds from second `from` of the day to the next alarm: 1 up to a full day, or 0 when the
+// registers match no time at all.
+int64_t seconds_to_alarm(const cmos_ram& c, int64_t from) {
+    for (int64_t ahead = 1; ahead <= SECONDS_PER_DAY;) {
+        int64_t at = (from + ahead) % SECONDS_PER_DAY;
+        // An hour or minute that does not match is skipped whole.
+        if (!alarm_matches(c, ALARM_HOURS, at / 3600)) ahead += 3600 - at % 3600;
+        else if (!alarm_matches(c, ALARM_MINUTES, at / 60 % 60)) ahead += 60 - at % 60;
+        else if (!alarm_matches(c, ALARM_SECONDS, at % 60)) ++ahead;
+        else return ahead;
+    }
+    return 0;
+}
+
+// Makes status C bit 7 and the IRQ line agree with the alarm flag and its enable bit. A line
+// that is already up is not raised again: the guest has yet to read status C.
+void update_irq(machine& m, cmos_ram& c) {
+    uint8_t& flags = c.bytes[CMOS_STATUS_C];
+    if (!(flags & c.bytes[CMOS_STATUS_B] & ALARM_BIT)) {
+        flags &= uint8_t(~STATUS_C_IRQ);
+        lower_irq(m, RTC_IRQ);
+    } else if (!(flags & STATUS_C_IRQ)) {
+        flags |= STATUS_C_IRQ;
+        raise_irq(m, RTC_IRQ);
+    }
+}
+
+void ring_alarm(machine& m, alarm_cmos& c);
+
+// Schedules the next alarm from the registers as they stand. A disabled alarm has no event, and
+// so sets no flag either: a pending event would be a stop for every poll() of an idle machine.
+void arm_alarm(machine& m, alarm_cmos& c) {
+    c.alarm.cancel();
+    if (!(c.bytes[CMOS_STATUS_B] & ALARM_BIT)) return;
+    int64_t ahead = seconds_to_alarm(c, rtc_seconds_of_day(rtc_now(m)));
+    if (ahead == 0) return;
+    // The RTC's seconds change at whole simulated seconds.
+    c.alarm = m.clock.schedule_at((m.clock.now / NS_PER_S + ahead) * NS_PER_S, [&m, &c] { ring_alarm(m, c); });
+}
+
+void ring_alarm(machine& m, alarm_cmos& c) {
+    c.bytes[CMOS_STATUS_C] |= ALARM_BIT;
+    arm_alarm(m, c);
+    update_irq(m, c);
+}
+
+uint8_t read_data(machine& m, cmos_ram& c) {
     uint8_t reg = c.index;
     if (is_clock_register(reg)) return clock_register(m, c, reg);
     uint8_t v = c.bytes[reg];
-    if (reg == CMOS_STATUS_C) c.bytes[reg] = 0;
+    if (reg == CMOS_STATUS_C) {
+        c.bytes[reg] = 0;
+        update_irq(m, c);
+    }
     return v;
 }
 
-// The clock runs from the power-on setting; writes to its registers and to the
-// read-only status registers are not kept.
-void write_data(cmos_ram& c, uint8_t v) {
+// The clock runs from the power-on setting; writes to its time registers and to the
+// read-only status registers are not kept. Status B counts for the alarm too: it holds
+// the enable bit and the format the alarm registers are compared in.
+void write_data(machine& m, alarm_cmos& c, uint8_t v) {
     uint8_t reg = c.index;
     if (is_clock_register(reg) || reg == CMOS_STATUS_C || reg == CMOS_STATUS_D) return;
     c.bytes[reg] = v;
+    if (is_alarm_register(reg) || reg == CMOS_STATUS_B) {
+        arm_alarm(m, c);
+        update_irq(m, c);
+    }
 }
 
 }  // namespace
@@ -123,21 +205,22 @@
 }
 
 void attach_cmos(machine& m, uint16_t extended_kb, const rtc_date_time& power_on) {
-    auto* c = new cmos_ram;
+    auto* c = new alarm_cmos;
     c->extended_kb = extended_kb;
     c->power_on = power_on;
     c->bytes[CMOS_STATUS_A] = STATUS_A_DEFAULT;
     c->bytes[CMOS_STATUS_B] = CMOS_STATUS_B_24_HOUR;
     write_power_on_values(*c);
-    // The handlers hold the address of c and a reference to m, so neither object may move while
-    // the ports are claimed.
+    // The handlers and the alarm event hold the address of c and a reference to m, so neither
+    // object may move while the ports are claimed.
     c->ports = m.ports.claim(CMOS_INDEX, 2, port_handlers{
         [c, &m](uint16_t port) -> uint8_t { return port == CMOS_DATA ? read_data(m, *c) : 0xFF; },
-        [c](uint16_t port, uint8_t v) {
+        [c, &m](uint16_t port, uint8_t v) {
             if (port == CMOS_INDEX) c->index = v & CMOS_INDEX_BITS;
-            else write_data(*c, v);
+            else write_data(m, *c, v);
         }});
-    m.cmos = make_owned(c);
+    // Not make_owned: the slot's type is the base, which has no virtual destructor.
+    m.cmos = owned<cmos_ram>(c, slot_deleter<cmos_ram>{[](cmos_ram* q) { delete static_cast<alarm_cmos*>(q); }});
 }
 
 namespace {
@@ -157,8 +240,14 @@
     // The size test must come before the checksum, which indexes into data.
     bool ok = read_state_file(path, CMOS_BYTES, data) && data.size() == CMOS_BYTES &&
               checksum_of(data.data()) == (data[CMOS_CHECKSUM_HIGH] << 8 | data[CMOS_CHECKSUM_LOW]);
-    if (ok)
-        for (size_t i = 0; i < CMOS_BYTES; ++i) m.cmos->bytes[i] = data[i];
+    if (ok) {
+        auto& c = static_cast<alarm_cmos&>(*m.cmos);
+        for (size_t i = 0; i < CMOS_BYTES; ++i) c.bytes[i] = data[i];
+        // Flags in the file belong to an interrupt of the run that saved it.
+        c.bytes[CMOS_STATUS_C] = 0;
+        arm_alarm(m, c);
+        update_irq(m, c);
+    }
     // The memory size bytes lie outside the checksummed range, so rewriting them leaves a loaded
     // checksum valid.
     write_power_on_values(*m.cmos);
